The tests for the results menu cards pin the 0.4 tap limit only for a release to the right of a press at the origin. A card that ignored vertical or leftward movement, or measured from the wrong point, would still pass. Please cover movement to the left, up, down and along a diagonal, presses away from the origin, and a tap that follows a drag on the same option. Also check that swiping from a done card, graded or ungraded, leaves the menu open. Children swipe these menus, so a swipe must not open a results page by accident.

The present limit test describes each round with a single float, `dx`, and the expected outcome. It always presses at (0, 0) and releases at (`c.dx`, 0). The three rounds are 0.4, 0.41 and 0, so the limit is checked along one axis, in one direction and from one starting point.

That leaves room for wrong measurements that still pass. Suppose `onPointerUp` compared the signed difference in x with 0.4. The rounds would give 0.4, 0.41 and 0, and all three expectations would hold. Yet a release 5 units to the left would give -5, which is below the limit, and the option would treat a long drag as a tap. Ignoring y altogether would pass for the same reason, because y is 0 in every round.

The origin hides a second mistake. With the press at (0, 0), the distance between the two points equals the length of the release position. Code that forgot to subtract the press would therefore behave correctly in this test and wrongly almost everywhere on a real screen.

`boton_resultados_script.h` states the rule I want to pin down: a press and a release no farther apart than 0.4 are a tap, and a longer move does nothing. That describes the distance between two points, so the natural shape for a case is two `Vec2` values, `press` and `release`, plus the expected outcome. I could keep `dx` and add a `dy` beside it, but that would still fix the press at the origin. Storing both points covers direction and starting position with one structure.

The three existing rounds stay with the same values. I add -0.41 in x and -0.41 in y, neither of which is a tap, and 0.4 in y, which is. The diagonal round releases at (0.3, 0.3). Each axis alone is within 0.4, but the length is about 0.424, so it must not be a tap. Code that checked each axis separately would accept it, and this round exposes that.

For the presses away from the origin I use (640, 360), with releases at x 640.25 and 640.5. I pick quarters and halves on purpose: floats hold both values exactly, so the differences are exactly 0.25 and 0.5 and rounding cannot decide the result. Trying 0.4 itself at that position would be fragile, because 640.4 is not exactly representable and the subtraction would not return the same 0.4. The exact limit is therefore only checked from the origin. The failure message has to change too, since one number no longer identifies a round; it prints both release coordinates.

Each round of the loop creates a new option, so it cannot show whether an earlier gesture leaks into a later one. A separate test uses one component for two gestures. It presses at (0, 0) and releases at (5, 0), which must not log the tap line. Then it presses and releases at (5, 0), which must log it. If the component kept the first press, the second distance would still be 5 and the tap would be lost. The log is cleared after the scene load, and because the first gesture must leave no tap line, a line found at the end can only come from the second.

Synthetic events on a lone option do not prove that a swipe across a real menu is harmless, because there the event router and probably a scroll area are involved. So I also want a test that loads a menu and calls `h.drag` on a done card. It covers `BuenosBoton`, stored as (4, 2), and `YoSoyBoton`, stored as (0, 0), whose tap leads to the ungraded page. After 1.5 seconds, the time `tapAndWait` also allows for the fade, the active scene must still be the menu. `actividad` must still be 8, which is neither card's own number.

The length of the swipe needs some care. The harness screen is 1280 by 720, and a swipe of 600 pixels is about 0.47 of the width, so it is beyond 0.4 whether the distance is counted in pixels or as a fraction of the screen. I choose the direction from the card's screen centre: to the right when the centre is left of 640, otherwise to the left. That keeps the pointer on the screen for any visible card, so the test does not depend on where the layout puts the card or on how positions outside the screen are handled. I do not tap the card after the swipe, since the menu may have scrolled by then.

The comment at the top of the file says that the last two tests need no saved data and that one of them feeds pointer events to an option. With the two-gesture test at the end, that becomes three tests, two of them with made-up events, so the comment has to follow. Nothing in the program itself needs to change, because the new expectations restate the rule in the header. The one point I infer is that y is measured on the same scale as x in the scene without a menu; the rule speaks of a single distance, so this is probably so.

@@ -2,8 +2,8 @@
  * Writes scores, preferences or hand-off values first, then loads a results scene through the
  * shared fixture and checks which cards take taps, where a tap leads and what the labels say. The
  * order matters, because cards and labels are worked out when the scene starts: data written after
- * the load would not show. The last two tests need no saved data: one compares rectangles on the
- * screen, the other feeds made-up pointer events to a single option.
+ * the load would not show. The last three tests need no saved data: one compares rectangles on the
+ * screen, the other two feed made-up pointer events to a single option.
  */
 #include "reports/submenu_resultados_actividades.h"
 
@@ -63,6 +63,29 @@
     EXPECT_EQ(tapAndWait("YoSoyBoton"), "ResultadosActividadNoCalificada");
 }
 
+// A swipe that starts on a done card opens neither kind of results page.
+TEST_F(AreaMenu, SwipingFromADoneCardStaysInTheMenu) {
+    struct Case {
+        const char* scene;
+        const char* card;
+    };
+    score(4, 2, 834, "05/03/2020 04:07:09 p. m.");
+    score(0, 0, 1000, "05/03/2020 04:07:09 p. m.");
+    for (const Case& c : {Case{"SubmenuResultadosHabilidadesSociales", "BuenosBoton"},
+                          Case{"SubmenuResultadosAutoestima", "YoSoyBoton"}}) {
+        // Neither card's own activity (2 and 0), so a tap would change it.
+        handoff::reporteActividad = 8;
+        h.load(c.scene);
+        // Nearly half of the 1280 pixels across, towards the middle so the pointer stays on the
+        // screen.
+        const float x = engine::rectOf(h.obj(c.card)).screenCenter().x;
+        h.drag(c.card, {x < 640 ? 600.f : -600.f, 0});
+        h.advance(1.5);
+        EXPECT_EQ(h.app().activeSceneName(), c.scene);
+        EXPECT_EQ(ActividadesResultadosScript::actividad, 8) << c.card;
+    }
+}
+
 TEST_F(AreaMenu, YoSoyLabelFollowsItsStars) {
     struct Case {
         int estrellas;
@@ -107,11 +130,20 @@
 // menu on its ScrollContenido the option only logs.
 TEST_F(AreaMenu, ReleaseWithinTheLimitIsATap) {
     struct Case {
-        float dx;
+        engine::Vec2 press, release;
         bool tap;
     };
-    // 0.4 itself still counts as a tap, 0.41 does not, and no movement at all does.
-    for (const Case& c : {Case{0.4f, true}, Case{0.41f, false}, Case{0, true}}) {
+    const Case cases[] = {
+        // 0.4 itself still counts as a tap, 0.41 does not, and no movement at all does.
+        {{0, 0}, {0.4f, 0}, true}, {{0, 0}, {0.41f, 0}, false}, {{0, 0}, {0, 0}, true},
+        // The other directions count alike.
+        {{0, 0}, {-0.41f, 0}, false}, {{0, 0}, {0, 0.4f}, true}, {{0, 0}, {0, -0.41f}, false},
+        // Within 0.4 on each axis, but about 0.42 apart.
+        {{0, 0}, {0.3f, 0.3f}, false},
+        // Away from the origin; floats hold these values exactly.
+        {{640, 360}, {640.25f, 360}, true}, {{640, 360}, {640.5f, 360}, false},
+    };
+    for (const Case& c : cases) {
         h.app().loadSceneNow("MenuDeOpciones");
         h.step();
         // Cleared after the load, so a line found below comes from this round's release.
@@ -119,12 +151,33 @@
         auto& b = h.app().createObject("Opcion").addComponent<botonResultadosScript>();
         h.step();
         engine::PointerEvent e;
-        e.position = {0, 0};
+        e.position = c.press;
         b.onPointerDown(e);
-        e.position = {c.dx, 0};
+        e.position = c.release;
         b.onPointerUp(e);
-        EXPECT_EQ(logged("no results submenu on its ScrollContenido"), c.tap) << c.dx;
+        EXPECT_EQ(logged("no results submenu on its ScrollContenido"), c.tap)
+            << c.release.x << ", " << c.release.y;
     }
+}
+
+// Each release is measured from its own press, so a drag does not spoil the
+// tap that follows it on the same option.
+TEST_F(AreaMenu, ATapAfterADragStillCounts) {
+    h.app().loadSceneNow("MenuDeOpciones");
+    h.step();
+    h.log().clear();
+    auto& b = h.app().createObject("Opcion").addComponent<botonResultadosScript>();
+    h.step();
+    engine::PointerEvent e;
+    e.position = {0, 0};
+    b.onPointerDown(e);
+    e.position = {5, 0};
+    b.onPointerUp(e);
+    EXPECT_FALSE(logged("no results submenu on its ScrollContenido"));
+    // Pressed and released where the drag ended.
+    b.onPointerDown(e);
+    b.onPointerUp(e);
+    EXPECT_TRUE(logged("no results submenu on its ScrollContenido"));
 }
 
 }  // namespace
